The house ads window test is one long case covering the banner strip, the clipboard, the notice and the interstitial card, so a failure early on can hide the rest, and its name does not say which part broke. It also never clicks the banner strip itself, although the strip should open the advertised game's store page. Please give these behaviours separate cases and keep the existing checks. Cover a real click on the strip, and a click where the strip lies while the card covers it. Also check that the card stays up after its call to action.

BannerCardNoticeAndClipboard is a single test that walks through four features in sequence. It loads the countdown scene and checks the colours of the strip, then puts a clipboard text and a notice into the desktop requests, then loads an interstitial and samples its card, and finally clicks the call to action and the close control. Each stage begins in whatever state the previous one left behind.

That has two costs. The test contains ASSERT_TRUE checks in the middle, for example on ad once the wait of at most 30 frames is over. If the interstitial does not arrive, the report names a test that is also about the banner and the clipboard, although those parts have already passed. The order matters too: if an exception or a crash occurs while the notice is being handled, nothing about the card is learned at all.

The second problem is a gap in coverage. The strip is measured by colour but never clicked. The ad layer promises that a click on the drawn strip opens the advertised game's store page as a link, and AdsState distinguishes a press that begins on the banner from one that begins on the card, its close control or its action. Only the action and close clicks are exercised here. A strip that is painted correctly but ignores the mouse would pass.

The card leaves a related gap. The present check that spread is below 0.1 in the strip's area shows that the card is painted over the strip. It says nothing about input. If a click went through the card to the strip underneath, a player would be sent to a store page by something that is not on the screen, and the picture would still look right.

I considered adding the new clicks to the end of the existing test. That would be shorter, but it makes the first problem worse, and the link check would suffer as well. The recorder collects links over the whole game, and the present comparison with a one-element list proves that the action opened its page exactly once. A strip click earlier in the same game would turn that into a list of two, and the reader would have to work out which click produced which entry. With a fresh session per test, every list starts empty and the comparison stays exact.

Splitting needs two pieces of shared setup, and both belong in the fixture. loadWithBanner requests the countdown scene, waits at most 30 frames for bannerVisible, and then runs the same two extra frames as today. showCard loads an interstitial, waits at most 30 frames for it, shows it and runs one frame. Both return bool, so that a test can wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with an empty layout.

The ownership of the ad needs some care. Today ad is a local variable of the test, and the load callback captures it by reference, which is fine because the variable lives until the test ends. If I moved it into showCard as a local, a callback that arrived after the wait had given up would write to a dead variable, and the ad would be released as soon as the helper returned. So ad becomes a fixture member. It is declared after session, which means it is destroyed before the session, just as the local is today. showCard also resets it first, so that the wait is really for the load it has just started.

The clipboard and notice case needs its own reference picture, because the brightness above the strip is compared with withBanner. I capture that picture again in this case instead of sharing it between tests. The thresholds stay at 0.05 for the toast being present and 0.02 for it being gone, since nothing about the drawing changes.

For the strip click I read bannerLink from the draw state and require it to be non-empty before clicking. I also expect that no link has been opened up to then. After one click in the centre of the strip, the recorder must hold exactly that link. Take bannerLink as some text L: today no step clicks the strip, so L never enters a comparison. In the new case links goes from an empty list to a list holding L once, and a strip that opened the page on both press and release would give two entries and fail.

For the covered strip I take the strip's centre before the card is shown, then show the card and click that same point. The expected result is an empty links list and interstitialShown still true. This only means something if the point lies on neither of the card's own controls, so the case first asserts that neither l.action nor l.close contains it. The layout puts the panel in the middle of the screen and the strip at an edge, so this should hold, but a later layout change would then fail with a clear reason instead of a confusing one.

An empty list alone could also mean that the point is wrong or that the strip is dead. The same case therefore closes the card and clicks the strip again, and now the list must hold the banner's link once. I read bannerLink and the layout immediately before that second click, because I do not want to assume that the banner keeps its advertisement while a card is up. So the sequence is zero entries under the card and one entry after it is closed.

The card checks divide naturally into drawing and behaviour. One case keeps the spread check, the white cross and the gold button. The other keeps the link text, the action click, the close click, the active scene and the return of the strip. Between the action click and the close click I now expect interstitialShown to be true, because the ad layer states that the card stays until it is closed. Without this, a card that vanished on the action click would still satisfy the later expectation that it is no longer shown.

Some comments have to follow the split. The remark that the close and action rects serve the clicks below is no longer true in the drawing case, and neither is the one that announces a click beside the gold sample. The comment on the final picture compares it with the halves at the start, which that case no longer captures, so it now refers to the flat area under the card. The centres that were computed by hand for the close control can use Rect::center, which gives the same point.

The price is that the window session is opened six times instead of once, and that the banner is awaited in every case. All the waits are counted in fixed frames, so this adds no dependence on wall time. Every case still needs the banner to appear, so a broken banner load will fail all of them. That is acceptable, because each will then stop at the same first assertion and point at the load.

@@ -63,8 +63,33 @@
         auto& g = session->game();
         return adsLayout(g.services().ads->draw, g.screen().width, g.screen().height, g.screen().dpi);
     }
+    // Loads the countdown scene and waits for its banner: at most 30 frames, half a second of game
+    // time. False when no banner came up.
+    bool loadWithBanner() {
+        Game& g = session->game();
+        g.requestLoad("countdown");
+        for (int i = 0; i < 30 && !g.services().ads->draw.bannerVisible; ++i) frames(1);
+        if (!g.services().ads->draw.bannerVisible) return false;
+        frames(2);
+        return true;
+    }
+    // Loads an interstitial and shows its card. False when none arrived or no card is up.
+    bool showCard() {
+        ad.reset();  // so that the wait below is for this load
+        Ads::InterstitialAd::load("unit/1", Ads::AdRequest{},
+                                  [this](std::shared_ptr<Ads::InterstitialAd> a, std::optional<Ads::AdError>) { ad = std::move(a); });
+        // The callback may come some frames after load, so frames run until it has.
+        for (int i = 0; i < 30 && !ad; ++i) frames(1);
+        if (!ad) return false;
+        ad->show();
+        frames(1);
+        return session->game().services().ads->draw.interstitialShown;
+    }
     CommandLine cl;
     std::unique_ptr<DesktopSession> session;
+    // A member, not a local of showCard, because the load callback writes to it and the card's ad
+    // should live as long as the test. Declared after the session, so it goes first.
+    std::shared_ptr<Ads::InterstitialAd> ad;
 };
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
@@ -75,20 +100,31 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-TEST_F(DesktopHouseAds, BannerCardNoticeAndClipboard) {
-    Game& g = session->game();
-    g.requestLoad("countdown");
-    // Waits at most 30 frames, half a second of game time, and stops as soon as the banner is up.
-    for (int i = 0; i < 30 && !g.services().ads->draw.bannerVisible; ++i) frames(1);
-    ASSERT_TRUE(g.services().ads->draw.bannerVisible);
-    frames(2);
+TEST_F(DesktopHouseAds, BannerStripIsPainted) {
+    ASSERT_TRUE(loadWithBanner());
     Rect strip = layout().banner;
     desktoptest::Image withBanner = capture("banner.png");
     Color s = withBanner.mean(down(strip));
     // Grey or white has r + g equal to 2b and blue has less, so neither passes.
     EXPECT_GT(s.r + s.g, 2 * s.b) << "a red and green strip, not the snow or sky";
     EXPECT_GT(spread(withBanner, down(strip)), 0.2f);
-
+}
+
+TEST_F(DesktopHouseAds, ClickOnTheStripOpensItsStorePageOnce) {
+    ASSERT_TRUE(loadWithBanner());
+    Game& g = session->game();
+    std::string link = g.services().ads->draw.bannerLink;
+    ASSERT_FALSE(link.empty());
+    EXPECT_TRUE(g.recorder().links.empty()) << "nothing opens before the click";
+    click(layout().banner.center());
+    EXPECT_EQ(g.recorder().links, std::vector<nlohmann::json>{link});
+}
+
+TEST_F(DesktopHouseAds, ClipboardIsTakenAndTheNoticeEnds) {
+    ASSERT_TRUE(loadWithBanner());
+    Game& g = session->game();
+    Rect strip = layout().banner;
+    desktoptest::Image withBanner = capture("banner.png");
     // The clipboard request is taken once; the notice shows while it lasts.
     auto& req = *g.services().desktop;
     // The next frame hands this text to the system clipboard and clears the request, which the
@@ -112,19 +148,13 @@
     frames(1);
     Color gone = capture("after.png").mean(down(above));
     EXPECT_NEAR(brightness(gone), brightness(before), 0.02f);
-
-    // The card covers everything; a real click on its close control closes it.
-    std::shared_ptr<Ads::InterstitialAd> ad;
-    Ads::InterstitialAd::load("unit/1", Ads::AdRequest{},
-                              [&](std::shared_ptr<Ads::InterstitialAd> a, std::optional<Ads::AdError>) { ad = std::move(a); });
-    // The callback fills ad through a reference, possibly some frames after load, so frames run
-    // until it arrives.
-    for (int i = 0; i < 30 && !ad; ++i) frames(1);
-    ASSERT_TRUE(ad);
-    ad->show();
-    frames(1);
-    // Taken after the card is shown; its close and action rects serve both the colour samples and
-    // the clicks below.
+}
+
+TEST_F(DesktopHouseAds, CardIsPaintedOverTheStrip) {
+    ASSERT_TRUE(loadWithBanner());
+    Rect strip = layout().banner;
+    ASSERT_TRUE(showCard());
+    // Taken after the card is shown, because its close and action rects are empty before that.
     AdsLayout l = layout();
     desktoptest::Image card = capture("card.png");
     EXPECT_LT(spread(card, down(strip)), 0.1f) << "the strip is under the card";
@@ -134,22 +164,51 @@
     Color cross = card.mean({c.x + c.width * 0.4f, c.y + c.height * 0.4f, c.width * 0.2f, c.height * 0.2f});
     Color ring = card.mean({c.x + c.width * 0.2f, c.y + c.height * 0.45f, c.width * 0.1f, c.height * 0.1f});
     EXPECT_GT(brightness(cross), brightness(ring) + 0.3f) << "a white cross in the close control";
-    // The call to action: a gold button on the card; a real click opens the game's store page.
+    // The call to action: a gold button on the card.
     Color action = card.mean(
         down({l.action.x + l.action.width * 0.02f, l.action.y + l.action.height * 0.3f, l.action.width * 0.05f, l.action.height * 0.4f}));
     EXPECT_GT(action.r, action.b + 0.4f) << "gold";
+}
+
+// Real clicks: the call to action opens the game's store page, the close control closes the card.
+TEST_F(DesktopHouseAds, CardActionOpensItsStorePageAndCloseBringsTheStripBack) {
+    ASSERT_TRUE(loadWithBanner());
+    Game& g = session->game();
+    Rect strip = layout().banner;
+    ASSERT_TRUE(showCard());
+    AdsLayout l = layout();
     std::string link = g.services().ads->draw.interstitialLink;
     EXPECT_NE(link.find("play.google.com"), std::string::npos) << link;
     click({l.action.x + l.action.width / 2, l.action.y + l.action.height / 2});
     // Comparing with a one-element list also proves that the click opened the link once, not
     // twice.
     EXPECT_EQ(g.recorder().links, std::vector<nlohmann::json>{link});
-    click({l.close.x + l.close.width / 2, l.close.y + l.close.height / 2});
+    EXPECT_TRUE(g.services().ads->draw.interstitialShown) << "the card stays until it is closed";
+    click(l.close.center());
     EXPECT_FALSE(g.services().ads->draw.interstitialShown);
     EXPECT_EQ(g.activeSceneName(), "countdown");
-    // The halves differ again as they did at first, so the banner is back in view once the card
-    // has gone.
+    // Under the card this area is nearly flat, so halves that differ mean the banner is back in
+    // view.
     EXPECT_GT(spread(capture("closed.png"), down(strip)), 0.2f);
+}
+
+TEST_F(DesktopHouseAds, CardKeepsClicksFromTheStrip) {
+    ASSERT_TRUE(loadWithBanner());
+    Game& g = session->game();
+    Vec2 onStrip = layout().banner.center();
+    ASSERT_TRUE(showCard());
+    AdsLayout l = layout();
+    // On one of the card's own controls the click would say nothing about the strip underneath.
+    ASSERT_FALSE(l.action.contains(onStrip) || l.close.contains(onStrip));
+    click(onStrip);
+    EXPECT_TRUE(g.recorder().links.empty()) << "the strip is under the card";
+    EXPECT_TRUE(g.services().ads->draw.interstitialShown);
+    // With the card gone the strip answers again, so the silence above was the card's doing.
+    click(l.close.center());
+    ASSERT_FALSE(g.services().ads->draw.interstitialShown);
+    std::string link = g.services().ads->draw.bannerLink;
+    click(layout().banner.center());
+    EXPECT_EQ(g.recorder().links, std::vector<nlohmann::json>{link});
 }
 
 }  // namespace
